The stop benchmark prints min, median and max of each figure across all stops, so nothing shows which values belong to the same stop. When the longest time from Esc to the last byte looks bad, a reader cannot tell whether the event loop was late in that very stop. Print that stop's own figures together, or say that no bytes arrived after any Esc.

The report passes one list per figure to bench::spread, which prints the minimum, median and maximum of that list alone. The maxima on two rows can therefore come from two different stops, and the output does not say so. The number this benchmark exists for is the time from the posted Esc to the last byte at the far end. Its worst case is only useful if I can see what the event loop, the key handling and the port did in that same stop.

Take three stops with keyToLastByte of 0, 4.0 and 0.3 ms. If keyWait is 4200, 60 and 50 us, the slow key delivery has nothing to do with the late byte. If keyWait is 60, 4200 and 50 us, the byte left while the key was still waiting in the event queue. The present rows for those two lists are identical in both cases: a maximum of 4.000 ms and a maximum of 4200.000 us. The row for the last byte relative to the key reaching the window gives a hint, but it is again a maximum over all stops. With the new lines, both cases name stop 2 of 3, and the wait printed for it is 60 us in the first case and 4200 us in the second.

The main loop appends one value per stop to each of these lists, so one index selects the same stop in all of them. That is why I look the stop up after the run instead of tracking a worst Stop and Outcome during it: the measuring loop stays as it is and no extra state is needed. Printing a full table of all stops would also answer the question, but it would bury the summary. The pty delivery figures stay out of the new group, because they come from a separate probe and have no stop to belong to.

slowestStop takes the maximum with bench::percentile at 100, the same call that spread uses for its last column, so the stop it finds is the one behind the printed maximum. Comparing doubles for equality in indexOf is safe here, because percentile returns an element of the list unchanged. If two stops tie, the first is reported. A value of 0 means that nothing arrived after the key was posted. If the maximum is 0, there is no slowest stop to describe, so the function returns -1 and the report prints a note instead of presenting the first stop as the worst one.

The existing rows keep their labels and order, and the new group stands between the spreads and the two closing byte counts. Anything that reads the output by line position would notice the extra lines. A check should pin down three lists for slowestStop: 0, 4.0, 0.3 gives index 1, which the report shows as stop 2; 4.0, 4.0 gives index 0; and all zeros gives -1.

@@ -153,6 +153,14 @@
     if (!all.isEmpty() && !all.endsWith('\r'))
         qFatal("a line arrived cut short: %s", all.constData());
     return outcome;
+}
+
+// The stop whose last byte came latest after the key was posted, counted from
+// 0 (the first of equals); -1 when nothing arrived after the key in any stop.
+qsizetype slowestStop(const QList<double> &keyToLastByte)
+{
+    const double longest = bench::percentile(keyToLastByte, 100);
+    return longest > 0 ? keyToLastByte.indexOf(longest) : -1;
 }
 
 } // namespace
@@ -252,6 +260,27 @@
     bench::spread(QStringLiteral("Esc posted -> last byte off a 115200 baud line (modelled)"), keyToWireEnd, "ms");
     bench::spread(QStringLiteral("last byte at the far end - Esc reaches the window (<0: before)"),
                   lastByteAfterKeyHandled, "ms");
+
+    // Each maximum above is taken on its own, over all stops. These figures
+    // belong to one stop: they tell a late event loop from a late port.
+    const qsizetype slowest = slowestStop(keyToLastByte);
+    if (slowest < 0) {
+        bench::note("no slowest stop: no bytes arrived after the Esc was posted in any of them");
+    } else {
+        bench::note(qPrintable(QStringLiteral("slowest stop, by the last byte at the far end: number %1 of %2")
+                                   .arg(slowest + 1)
+                                   .arg(stops)));
+        bench::figure(QStringLiteral("slowest stop: Esc posted -> last byte at the far end"), keyToLastByte[slowest],
+                      "ms");
+        bench::figure(QStringLiteral("slowest stop: reference, one event-loop turn"), reference[slowest], "us");
+        bench::figure(QStringLiteral("slowest stop: Esc posted -> reaches the window"), keyWait[slowest], "us");
+        bench::figure(QStringLiteral("slowest stop: keyClick until playback stopped"), keyHandling[slowest], "us");
+        bench::figure(QStringLiteral("slowest stop: bytes handed over after the Esc reached the window"),
+                      handedAfter[slowest], "bytes");
+        bench::figure(QStringLiteral("slowest stop: last byte - Esc reaches the window (<0: before)"),
+                      lastByteAfterKeyHandled[slowest], "ms");
+    }
+
     bench::figure(QStringLiteral("stops with bytes arriving after the Esc was posted (of %1)").arg(stops),
                   withBytesAfter, "");
     bench::figure(QStringLiteral("most bytes arriving after the Esc was posted, one stop"), double(mostBytesAfter),
